A tile can show the wrong picture when two styles have the same name. If someone takes a copy of a style, changes a shadow, a font, a part's shape, its rectangle or its outline width, and applies it under the old name, a tile of equal size, zoom, colours and text may get the picture already kept for the other style. Styles that differ in any of these should each be drawn as they are described, whatever they are called. Tiles that use one and the same style should still share their pictures.

The finished picture of a tile is kept in QPixmapCache, so the key from look_key has to separate any two looks that differ. The comment above look_key says what goes into it: of the parts, only colours and text, while rectangles, fonts and shadows are represented by the style's name. apply_style copies style.name into style_name_ unchanged. The key is therefore only as good as the promise that no two different styles share a name, and nothing in apply_style enforces that promise.

Take two styles named "Square" whose single child is a 25 x 25 rectangle, one with a shadow of softness 0.3 and the other with softness 0.5. On two tiles of 26 x 30 at zoom 1, style_name_ is "Square" for both, and the key begins "Square/26x30@1" for both. With equal colours and text the keys are identical, so the second tile gets the picture with the first one's shadow. The same happens when a changed style is applied again under its old name to a single tile.

The name is a poor place for this duty. TileStyle and apply_style, as declared, say nothing about names having to be unique, so the rule exists only in a comment inside the implementation. Changing a copy of letter_tile_style() is an obvious way to make a variant, and such a copy brings its name along. I want the key to follow from the style's content and the name to be just one more piece of it.

The missing values are those that the setters leave alone: shape, rectangle, outline width, shadow and font. set_part_text, set_part_fill and set_part_outline change only text and colours, which look_key adds by itself. The fixed values can thus be written out once, in apply_style, and stored in style_name_ after the name. Adding them in look_key would also be correct, but that would format every rectangle and font again each time a key is needed, and letters change on most tiles every generation. A hash would be shorter, but it could collide and bring back the same fault.

A new function, fixed_key, walks the parts and puts each part's children in brackets, so a nested part and a sibling give different text. In the example, the child becomes "/1:0,0,25x25|1~3/45/0.3/0.6()" for the first style, assuming a distance of 3, a direction of 45, an opacity of 0.6 and an outline width of 1. The second style has 0.5 in place of 0.3, so the keys differ and each tile gets its own picture. A part without a shadow leaves out the piece that starts with the tilde. The font is written only for text parts, because no other shape is drawn with it.

shadow_of already builds a key from the four values of ShadowEffect, with a warning that a new value must be added there. A second list of the same values could drift away from the first, so I move them into shadow_key and use it in both places. The key in shadow_of keeps exactly the text it has now, for example "shadow/25x25/3/45/0.3/0.6/1", so shadows are still blurred once per size, effect and ratio.

The root's rectangle needs care, because apply_style replaces it with the tile's own. I build the description from style.root as it was passed in, before that replacement. Otherwise two tiles that received one style at different sizes and were later resized to the same size would have different keys and stop sharing. The tile's real size and zoom remain in look_key. Two styles that differ only in the root's rectangle now get separate, identical pictures, which costs a little memory and is never wrong.

A test should apply two styles with one name and different shadows to tiles of equal size, and check that each tile matches its own style drawn with an empty cache. It should repeat this with a different font and with a moved child, and also apply both styles in turn to one tile. The main window applies letter_tile_style() to its tiles, and these all get the same description, so their sharing is unaffected. The comment above look_key must change too, since its demand for different names no longer holds.

@@ -35,17 +35,22 @@
   for (const StylePart& child : part.children) add_shadow_areas(child, rect.topLeft(), area);
 }
 
+// Names each value a shadow is drawn from, for use in cache keys. A value added to ShadowEffect
+// must be added here too, or different shadows would share one picture.
+QString shadow_key(const ShadowEffect& shadow) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(shadow.distance)
+      .arg(shadow.direction)
+      .arg(shadow.softness)
+      .arg(shadow.opacity);
+}
+
 // Every part of one size and shadow casts the same shadow; it is blurred once.
 QPixmap shadow_of(QSizeF size, const ShadowEffect& shadow, qreal device_pixel_ratio) {
-  // The key names each value the shadow is drawn from. A value added to ShadowEffect must be added
-  // here too, or different shadows would share one picture.
-  const QString key = QStringLiteral("shadow/%1x%2/%3/%4/%5/%6/%7")
+  const QString key = QStringLiteral("shadow/%1x%2/%3/%4")
                           .arg(size.width())
                           .arg(size.height())
-                          .arg(shadow.distance)
-                          .arg(shadow.direction)
-                          .arg(shadow.softness)
-                          .arg(shadow.opacity)
+                          .arg(shadow_key(shadow))
                           .arg(device_pixel_ratio);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
@@ -53,6 +58,26 @@
     QPixmapCache::insert(key, pixmap);
   }
   return pixmap;
+}
+
+// Names everything in the look of parts that no setter changes; look_key adds colours and text.
+// Children stand in brackets, so that a nested part differs from a sibling.
+QString fixed_key(const std::vector<StylePart>& parts) {
+  QString key;
+  for (const StylePart& part : parts) {
+    key += QStringLiteral("/%1:%2,%3,%4x%5|%6")
+               .arg(static_cast<int>(part.shape))
+               .arg(part.rect.x())
+               .arg(part.rect.y())
+               .arg(part.rect.width())
+               .arg(part.rect.height())
+               .arg(part.outline_width);
+    if (part.shadow) key += u'~' + shadow_key(*part.shadow);
+    // Other shapes are drawn without the font.
+    if (part.shape == StylePart::Shape::text) key += u'~' + part.font.toString();
+    key += u'(' + fixed_key(part.children) + u')';
+  }
+  return key;
 }
 
 // shadow_ratio: device pixels per unit of the style.
@@ -140,7 +165,9 @@
 }
 
 void LetterTile::apply_style(const TileStyle& style) {
-  style_name_ = style.name;
+  // Styles may share a name, so their fixed content is added to it. The root counts with the
+  // style's rectangle, not the tile's: tiles resized to the same size later still share pictures.
+  style_name_ = style.name + fixed_key({style.root});
   // The tile changes its own copy, never the shared style. Part pointers obtained before this call
   // must be looked up again.
   style_ = {style.root};
@@ -254,9 +281,9 @@
   }
 }
 
-// Of the parts, only colours and text go into the key; rectangles, fonts and shadows are
-// represented by the style's name. Two styles that differ in those must therefore have different
-// names, or their tiles would share pictures.
+// Of the parts, only colours and text are added here, because the setters change nothing else.
+// Shapes, rectangles, outline widths, fonts and shadows are already in style_name_, where
+// apply_style puts them once for all later keys.
 QString LetterTile::look_key() const {
   QString key = style_name_ + u'/' + QString::number(width()) + u'x' + QString::number(height()) +
                 u'@' + QString::number(zoom_);
